The value type tests check ordinary inputs but stop short of the limits where these rules are easiest to break. Missing are premultiplied channels larger than their alpha and float colours, rectangles that share only an edge, box measurements that start further in or use the Auto area, unions and intersections of property id sets including the highest id, imports at equal specificity, and transforms that differ only in primitive kind, order or unit. Please cover these cases, with expected values written as numbers, so that a changed comparison or clamp fails a test.

The checks I am extending mostly look at inputs well inside or well outside a limit. The rectangle check intersects `a` with a 1 by 1 rectangle at (200, 200), which lies far from it, and expects an invalid result. The colour check ends with alpha 0, and the box check sums the left edges only from the margin. Each is correct, but none tells an inclusive comparison from an exclusive one. That difference is what a small rewrite of these types gets wrong most easily.

The rectangle case shows the gap with numbers. `a` runs from (10, 20) to (110, 70), so intersecting it with the distant rectangle gives a near corner of (200, 200) and a far corner of (110, 70). That is inverted by 90 across and 130 down. `Valid()` returns false for it whether it compares with `<=` or with `<`, so the present check accepts both.

A rectangle from (110, 20) to (115, 70) separates the two. Its intersection with `a` is (110, 20) to (110, 70), which has width 0, and `Valid()` accepts a width of 0. Moved one pixel to the right, it gives a near x of 111 and a far x of 110, hence a width of -1 and an invalid result. I check both positions, because the pair fixes the limit exactly where either one alone leaves room.

The same shared edge also settles `Contains`. All four edges count as inside, so the point (110, 45) belongs to `a` and to its neighbour at once, while (111, 45) is outside `a`. Someone may later prefer half-open rectangles for hit testing. That may be a sensible choice, but it should be made deliberately and with a failing test in view.

For colours, the existing round trip starts from a colour that `ToPremultiplied` produced, so each channel is at most its alpha. A premultiplied colour from elsewhere need not respect that. With red 200 and alpha 100, the way back computes 200 * 255 / 100 = 510. Without the clamp, converting to a byte would most likely wrap to 254, which looks plausible enough to go unnoticed. With the clamp the result is 255, and green 20 gives 51 as usual.

I choose green 20 on purpose. A value such as 10 gives 25.5 before the rounding half is added, and then the float error of the factor decides between 25 and 26. Such a check would pin the noise of one multiplication and not a rule. For 20 the product is about 51, and adding a half leaves it far from the next whole number, so truncation gives 51 regardless of the last bit.

Float colours follow the same formulas, but their range ends at 1 and no rounding half may be added on the way back. I use (1, 0.5, 0.25, 0.5), whose premultiplied form is (0.5, 0.25, 0.125, 0.5). All of these are exact in binary, so plain `EXPECT_EQ` is right and a tolerance would only weaken the check. If the byte rounding leaked into the float type, 0.25 would come back as 0.75. A negative opacity belongs with these checks too, because it exercises the lower end of the clamp.

The box check sums 5 + 1 + 10 = 16 from the margin. Starting at the border must give 11 and starting at the padding 10, while the content area has no edges and gives 0. These three values show that the sum begins at the requested area. The present 16 would also come out of a function that ignored its area argument and always summed everything.

`BoxArea::Auto` comes after `Content` in the enum, and the accessors compare areas by order, so it reads as the content area. That is easy to miss, and an out-of-range index into the edge array is the likely failure if a bound changes. I use a fresh box with a left border of 1 and a top padding of 3. Setting an Auto edge must leave the box equal to its earlier copy, the position must be (1, 3) and the size must stay (100, 50).

The property id set check iterates over `Display`, `Width` and `custom`, then erases `Width`. It neither combines two sets nor goes near the end of the id range. I join {Display, Width} with {Width, MaxNumIds} and expect the three distinct ids in ascending order. `MaxNumIds` is 255, the largest value its 8-bit type can hold, so reaching it during iteration shows that the bitset has room for it and that the iterator does not stop one short.

The intersection of those two sets holds only `Width`. After `Width` is erased from the first set it is empty, and then `begin()` must already equal `end()`. I compare the iterators inside `EXPECT_TRUE`, since a failure message showing their raw contents would help nobody. I also check that the first set still has two ids after both operators, because they are meant to return a new set and leave their operands alone.

For imports, the interesting input is a tie. `Import` skips a property only when the existing specificity is greater, so an incoming width of 30 at specificity 10 replaces a 10 stored at 10. A height stored at 11 survives an incoming one at 10. With `>=` in that comparison the width would remain 10. This matters because equal specificity is how two rules of the same strength meet, and the later one should then win. A property absent from the target is taken even at -1, and an explicit 0 counts as a replacement specificity, not as a missing one.

The transform check ends by counting one primitive, so I add comparisons between lists that resemble each other. `TranslateX{10.f}` and `Translate2D{10.f, 0.f}` move a point equally, yet they are different primitives and so unequal. Translating and scaling in the opposite order is also unequal. For `Translate2D`, two values in pixels match the constructor taking one unit, while a percentage on one axis does not. Specificity does not count in the comparison, so raising it to 100 keeps two properties equal.

I considered one table-driven test for all of this, but the types share no interface and a failure would then say little about its cause. Separate tests with a descriptive name, plus a few lines where an existing test already has the right object, suit the one-test-per-rule style better. Nothing needs another include, and the existing expectations stay as they are. I leave matrices out, since their limits depend on arithmetic that I would first have to check in the implementation.

@@ -77,6 +77,24 @@
     EXPECT_EQ(Rml::ColourbPremultiplied(9, 9, 9, 0).ToNonPremultiplied(), Rml::Colourb(0, 0, 0, 0));
 }
 
+TEST(Colour, KeepsChannelsInsideTheirRange)
+{
+    // A red above alpha cannot come from ToPremultiplied. 200 * 255 / 100 is 510, which stops at
+    // 255 and does not wrap; green is 20 * 255 / 100 = 51.
+    EXPECT_EQ(Rml::ColourbPremultiplied(200, 20, 0, 100).ToNonPremultiplied(), Rml::Colourb(255, 51, 0, 100));
+    // A negative opacity counts as 0.
+    EXPECT_EQ(Rml::Colourb(255, 255, 255).ToPremultiplied(-1.f), Rml::ColourbPremultiplied(0, 0, 0, 0));
+    // Float channels end at 1 and are not rounded. These values are exact in binary, so the way
+    // back restores them fully.
+    const Rml::Colourf colour(1.f, 0.5f, 0.25f, 0.5f);
+    const auto premultiplied = colour.ToPremultiplied();
+    EXPECT_EQ(premultiplied.red, 0.5f);
+    EXPECT_EQ(premultiplied.green, 0.25f);
+    EXPECT_EQ(premultiplied.blue, 0.125f);
+    EXPECT_EQ(premultiplied.alpha, 0.5f);
+    EXPECT_EQ(premultiplied.ToNonPremultiplied(), colour);
+}
+
 TEST(Rectangle, IntersectsAndJoins)
 {
     const auto a = Rml::Rectanglei::FromCorners({10, 20}, {110, 70});
@@ -89,6 +107,18 @@
     EXPECT_EQ(a.Join(b), Rml::Rectanglei::FromCorners({10, 0}, {150, 70}));
     // Rectangles that do not meet give an invalid result.
     EXPECT_FALSE(a.Intersect(Rml::Rectanglei::FromPositionSize({200, 200}, {1, 1})).Valid());
+    // Sharing an edge counts as meeting: the result has width 0 and is still valid.
+    const auto touching = Rml::Rectanglei::FromPositionSize({110, 20}, {5, 50});
+    EXPECT_EQ(a.Intersect(touching), Rml::Rectanglei::FromCorners({110, 20}, {110, 70}));
+    EXPECT_TRUE(a.Intersect(touching).Valid());
+    // A point on that edge lies in both rectangles.
+    EXPECT_TRUE(a.Contains({110, 45}));
+    EXPECT_TRUE(touching.Contains({110, 45}));
+    EXPECT_FALSE(a.Contains({111, 45}));
+    // One pixel further right they no longer meet: left 111 and right 110.
+    const auto apart = touching.Translate({1, 0});
+    EXPECT_EQ(a.Intersect(apart).Width(), -1);
+    EXPECT_FALSE(a.Intersect(apart).Valid());
 }
 
 TEST(Box, MeasuresEachAreaFromTheBorderBox)
@@ -120,6 +150,26 @@
     EXPECT_EQ(box.GetEdge(BoxArea::Content, BoxEdge::Left), 0.f);
     // Sums the left edges from the margin inwards: 5 + 1 + 10 = 16.
     EXPECT_EQ(box.GetCumulativeEdge(BoxArea::Margin, BoxEdge::Left), 16.f);
+    // Starting further in leaves out the edges outside: 1 + 10 = 11, then 10, then nothing.
+    EXPECT_EQ(box.GetCumulativeEdge(BoxArea::Border, BoxEdge::Left), 11.f);
+    EXPECT_EQ(box.GetCumulativeEdge(BoxArea::Padding, BoxEdge::Left), 10.f);
+    EXPECT_EQ(box.GetCumulativeEdge(BoxArea::Content, BoxEdge::Left), 0.f);
+}
+
+TEST(Box, ReadsAutoAsTheContentArea)
+{
+    using Rml::BoxArea;
+    using Rml::BoxEdge;
+    Rml::Box box({100.f, 50.f});
+    box.SetEdge(BoxArea::Border, BoxEdge::Left, 1.f);
+    box.SetEdge(BoxArea::Padding, BoxEdge::Top, 3.f);
+    // Like the content area, Auto has no edges, so setting one changes nothing.
+    const Rml::Box before = box;
+    box.SetEdge(BoxArea::Auto, BoxEdge::Left, 99.f);
+    EXPECT_EQ(box, before);
+    EXPECT_EQ(box.GetEdge(BoxArea::Auto, BoxEdge::Left), 0.f);
+    EXPECT_EQ(box.GetPosition(BoxArea::Auto), Vector2f(1.f, 3.f));
+    EXPECT_EQ(box.GetSize(BoxArea::Auto), Vector2f(100.f, 50.f));
 }
 
 TEST(PropertyIdSet, HoldsBuiltInAndRegisteredIdsInOrder)
@@ -140,6 +190,30 @@
     EXPECT_EQ(ids, (std::vector{Rml::PropertyId::Display, Rml::PropertyId::Width, custom}));
     set.Erase(Rml::PropertyId::Width);
     EXPECT_FALSE(set.Contains(Rml::PropertyId::Width));
+}
+
+TEST(PropertyIdSet, CombinesSetsUpToTheLastId)
+{
+    using Rml::PropertyId;
+    Rml::PropertyIdSet a;
+    a.Insert(PropertyId::Display);
+    a.Insert(PropertyId::Width);
+    Rml::PropertyIdSet b;
+    b.Insert(PropertyId::Width);
+    b.Insert(PropertyId::MaxNumIds); // 255, the largest value of the 8-bit id
+    const Rml::PropertyIdSet either = a | b;
+    const std::vector<PropertyId> ids(either.begin(), either.end());
+    EXPECT_EQ(ids, (std::vector{PropertyId::Display, PropertyId::Width, PropertyId::MaxNumIds}));
+    const Rml::PropertyIdSet common = a & b;
+    EXPECT_EQ(common.Size(), 1u);
+    EXPECT_TRUE(common.Contains(PropertyId::Width));
+    // The operators return a new set and leave their operands alone.
+    EXPECT_EQ(a.Size(), 2u);
+    // Without Width the sets share nothing, and iterating over nothing ends at once.
+    a.Erase(PropertyId::Width);
+    const Rml::PropertyIdSet none = a & b;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(PropertyDictionary, ImportKeepsTheMoreSpecificDeclaration)
@@ -164,6 +238,28 @@
     EXPECT_EQ(base.GetProperty(Rml::PropertyId::Top), nullptr);
 }
 
+TEST(PropertyDictionary, ImportReplacesAtEqualSpecificity)
+{
+    Rml::PropertyDictionary base;
+    base.SetProperty(Rml::PropertyId::Width, Rml::Property(10.f, Rml::Unit::PX, 10));
+    base.SetProperty(Rml::PropertyId::Height, Rml::Property(20.f, Rml::Unit::PX, 11));
+    Rml::PropertyDictionary incoming;
+    incoming.SetProperty(Rml::PropertyId::Width, Rml::Property(30.f, Rml::Unit::PX, 10));
+    incoming.SetProperty(Rml::PropertyId::Height, Rml::Property(40.f, Rml::Unit::PX, 10));
+    incoming.SetProperty(Rml::PropertyId::Top, Rml::Property(50.f, Rml::Unit::PX)); // specificity -1
+    // Width ties at 10 and is replaced; Height is stronger by one and stays.
+    base.Import(incoming);
+    EXPECT_EQ(base.GetProperty(Rml::PropertyId::Width)->Get<float>(), 30.f);
+    EXPECT_EQ(base.GetProperty(Rml::PropertyId::Height)->Get<float>(), 20.f);
+    // Nothing stood at Top, so even -1 is enough.
+    ASSERT_NE(base.GetProperty(Rml::PropertyId::Top), nullptr);
+    EXPECT_EQ(base.GetProperty(Rml::PropertyId::Top)->specificity, -1);
+    // 0 is a specificity like any other; only -1 means that none is given.
+    base.Import(incoming, 0);
+    EXPECT_EQ(base.GetProperty(Rml::PropertyId::Top)->specificity, 0);
+    EXPECT_EQ(base.GetProperty(Rml::PropertyId::Width)->specificity, 10);
+}
+
 TEST(Transform, PropertiesCompareByTheirPrimitives)
 {
     using namespace Rml::Transforms;
@@ -180,6 +276,27 @@
     EXPECT_EQ(transform->GetPrimitives().size(), 1u);
 }
 
+TEST(Transform, PropertiesDifferByKindOrderAndUnit)
+{
+    using namespace Rml::Transforms;
+    using Rml::Transform;
+    // Both move by 10px to the right, but they are different primitives.
+    EXPECT_NE(Transform::MakeProperty({TranslateX{10.f}}), Transform::MakeProperty({Translate2D{10.f, 0.f}}));
+    EXPECT_NE(Transform::MakeProperty({TranslateX{10.f}, Scale2D{2.f}}),
+              Transform::MakeProperty({Scale2D{2.f}, TranslateX{10.f}}));
+    // One unit for both axes equals the same unit given twice, but not a mix of units.
+    const Rml::NumericValue across{10.f, Rml::Unit::PX};
+    const Rml::NumericValue across_percent{10.f, Rml::Unit::PERCENT};
+    const Rml::NumericValue down{20.f, Rml::Unit::PX};
+    const Rml::Property moved = Transform::MakeProperty({Translate2D{10.f, 20.f}});
+    EXPECT_EQ(moved, Transform::MakeProperty({Translate2D{across, down}}));
+    EXPECT_NE(moved, Transform::MakeProperty({Translate2D{across_percent, down}}));
+    // The specificity belongs to the declaring rule and does not count.
+    Rml::Property strong = moved;
+    strong.specificity = 100;
+    EXPECT_EQ(strong, moved);
+}
+
 TEST(Vertex, HasTheLayoutTheRenderInterfaceCopies)
 {
     // 8 bytes of position, 4 of colour and 8 of texture coordinate, with no padding between them.
